Judge exec scripts correctly when they reach tools by destructuring or optional chaining

A script run through exec is classed by the tool names found in its text, but a name is missed when the script writes `const { exec_command } = tools` or `tools?.exec_command(...)`. Such a script counts as neutral, or even as own if it also calls one of the tracker's tools, although it does real work. The user's touch can then be cleared wrongly. Names taken from `tools` by a flat destructuring list or through `?.` should count like those in `tools.name` and `tools["name"]`. Verdicts for plain member access should stay as they are.

The verdict on an exec script rests entirely on which names the regular expressions find in its text. `toolAccessPattern` wants the word `tools` followed, after optional white space, by either a dot or an opening bracket with a quote. `mcpNamePattern` then picks up names of the `mcp__server__tool` shape wherever they stand. A foreign tool with a plain name, such as `exec_command`, can therefore be found only through the first pattern, and only in those two spellings.

JavaScript has other common spellings. In `tools?.exec_command(...)` the character after `tools` is a question mark, so the pattern fails at that point. In `const { exec_command } = tools` the name stands before `tools`, and the later call is a bare `exec_command(...)`. Neither form yields a name. When no name is found, the function reaches its final return with `anyOwn` false and answers neutral.

Neutral is already wrong for a script that does real work, but the mixed case is worse. If the same script also uses one of the tracker's own tools, `mcpNamePattern` finds that name, `anyOwn` is set and the verdict becomes own. The Codex reader passes the verdict of `classifyToolCall` straight to `recordToolCall`, and as the file's header says, an own call clears the touch while an other call sets it. So a prompt that led to real work can lose its touch.

For optional chaining I widen the existing pattern. The dot may have a question mark before it, and the bracket form may have a whole `?.` before it, which covers `tools?.["exec_command"]`. The plain spellings still match exactly as before, because both additions are optional. One oddity is a ternary written as `tools?.5:1`, where the pattern now reads 5 as a name. Nobody is likely to write that in a tool script, so I accept it.

Destructuring needs a pattern of its own, since the names precede the object. I match a brace list without inner braces, an equals sign and then `tools`, and a second pattern reads the key at the start of each entry. Reading only keys matters: in `{ exec_command: run }` the tool is `exec_command`, while `run` is just a local name. A rest element such as `...others` starts with dots and gives no key, which is right because it names no tool. Doing both steps in one expression would be possible, but much harder to read.

The lookahead after `tools` is the part that is easy to get wrong. In `const { now } = tools.clock__now()` the braces unpack a call's result, so `now` is no tool name. Without the lookahead it would be judged as a foreign tool and turn the script into other. I therefore reject `tools` when a dot, `?.`, an opening bracket or an opening parenthesis follows, and also when the identifier goes on, as in `toolset`. `= tools ?? {}` is still accepted. The list is matched possessively, so a large script with many braces causes no repeated backtracking.

Take `const { exec_command } = tools; await exec_command({ cmd: "make" });`. Today `tools` is followed by a semicolon, no pattern matches and the result is neutral. With the new loop the list gives the key `exec_command`, `classify` refuses it and the result is other. Likewise `await tools?.exec_command({ cmd: "make" })` goes from neutral to other. Full parsing is out of proportion here, so a list with braces in a default value is still passed over, and a comment or a comma inside a default value can mislead the key pattern.

Tests should pin both examples as other, along with the quoted `?.` form, a renamed key, and a destructuring that mixes a foreign tool with one of the tracker's own. They should also check that destructuring only the tracker's tools stays own, and that `const { now } = tools.clock__now()` stays neutral. That last case guards the lookahead. No signature changes, so the callers need nothing.

@@ -1,8 +1,9 @@
 /*
  * Sorts an agent's tool calls into own, neutral and other, and lets such a verdict decide whether
  * a turn's event counts as a touch. Calls are judged by name and namespace, but a script run
- * through exec by the tool names found in its text. recordToolCall then works on the turn and
- * session maps: an own call clears the touch, while an other call sets it and drops the turn.
+ * through exec by the tool names found in its text, including those destructured out of tools.
+ * recordToolCall then works on the turn and session maps: an own call clears the touch, while an
+ * other call sets it and drops the turn.
  */
 #include "AgentLogs/AgentLogParser.h"
 
@@ -29,15 +30,37 @@
 // `\s` is Unicode white space.
 const QRegularExpression& toolAccessPattern()
 {
-    // Captures clock__now from both tools.clock__now and tools["clock__now"].
-    thread_local const QRegularExpression re(QStringLiteral(R"(tools\s*(?:\.\s*|\[\s*["'`])([A-Za-z0-9_-]+))"),
-                                             QRegularExpression::UseUnicodePropertiesOption);
+    // Captures clock__now from both tools.clock__now and tools["clock__now"], and from the same
+    // two with optional chaining: tools?.clock__now and tools?.["clock__now"].
+    thread_local const QRegularExpression re(
+        QStringLiteral(R"(tools\s*(?:\??\.\s*|(?:\?\.\s*)?\[\s*["'`])([A-Za-z0-9_-]+))"),
+        QRegularExpression::UseUnicodePropertiesOption);
     return re;
 }
 
 const QRegularExpression& mcpNamePattern()
 {
     thread_local const QRegularExpression re(QStringLiteral(R"(mcp__[A-Za-z0-9_-]+?__[A-Za-z0-9_-]+)"),
+                                             QRegularExpression::UseUnicodePropertiesOption);
+    return re;
+}
+
+const QRegularExpression& destructuringPattern()
+{
+    // Captures the list between the braces of const { clock__now, exec_command: run } = tools.
+    // The lookahead refuses const { now } = tools.clock__now(), whose braces unpack a result and
+    // name no tool.
+    thread_local const QRegularExpression re(
+        QStringLiteral(R"(\{([^{}]*+)\}\s*=\s*tools(?![\w$]|\s*(?:\?\.|[.(\[])))"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return re;
+}
+
+const QRegularExpression& destructuredKeyPattern()
+{
+    // Captures the key of each entry in such a list, not the local name after a colon; a rest
+    // element has no key.
+    thread_local const QRegularExpression re(QStringLiteral(R"((?:^|,)\s*["']?([A-Za-z0-9_-]+))"),
                                              QRegularExpression::UseUnicodePropertiesOption);
     return re;
 }
@@ -78,6 +101,14 @@
     // both patterns find is merely judged twice.
     for (auto it = mcpNamePattern().globalMatch(code); it.hasNext();) {
         if (!classify(it.next().captured(0))) return ToolCall::other;
+    }
+    // A destructured tool is later called by its bare name, so the list it was taken out with is
+    // the place to find it.
+    for (auto it = destructuringPattern().globalMatch(code); it.hasNext();) {
+        const QString list = it.next().captured(1);
+        for (auto key = destructuredKeyPattern().globalMatch(list); key.hasNext();) {
+            if (!classify(key.next().captured(1))) return ToolCall::other;
+        }
     }
     return anyOwn ? ToolCall::own : ToolCall::neutral;
 }
